The rotation benchmark times the texture mapper in one configuration: filter level 0, with AVX2 left at its default. On a machine that has AVX2, it says nothing about the speed of the mapper's other form, or about what a filter level costs. Please have the benchmark program also time the 30-degree rotation with AVX2 turned off, and with a non-zero filter level both with and without AVX2. The existing measurement should keep its name and its work, so that older figures stay comparable.

Today BM_Rotate30 builds a 4000 x 3000 source at 24 bits, sizes a target to the turned corners and times warp_map_surface(dst, p, src, 0). Two things are fixed there without being stated. The filter level is 0, and the AVX2 setting is whatever the process has, which by default means AVX2 is used where the processor has it. The mapper offers both as choices: the last argument is a filter level from 0 to 255, and warp_allow_avx2 turns the AVX2 form off. So on an AVX2 machine a slowdown in the other form, or in filtered drawing, leaves the single figure unchanged.

I want the same picture, corners and target in all the variants, so that the difference between two figures comes only from the option that differs. The panorama benchmarks already suggest the shape: a shared body takes the option as a parameter, and thin BM_ functions name each case. I follow that with a rotate30 body that takes the filter level and an avx2 flag. Benchmark arguments through Args would also work, but they would append numbers to the name of the present benchmark and make the output harder to read. Keeping BM_Rotate30 as the plain, AVX2-allowed case preserves its name and its meaning.

For the filtered case I choose level 128. The mapper keeps (256 - f) / 256 of the source in each channel, so level 0 keeps 256/256, the whole value, while 128 keeps 128/256, or half. A source channel of 200 therefore comes out near 100. A mid-range level makes the scaling real work without drawing an almost black picture, as 255 would, since that keeps only 1/256. Whether the mapper has a separate fast path for level 0 still has to be checked, but the two figures side by side would show what filtering costs either way.

The AVX2 switch is a process-wide setting, so it needs care. Each variant sets it explicitly just before the timed loop, which means that no variant depends on which one ran earlier. After the loop the body sets it back to true, the default, so that a run without AVX2 does not leak into whatever follows. Both calls sit outside the loop and are not part of the measured time. On a processor without AVX2, allowing it changes nothing, so there the two members of each pair should give about the same figure; the comment on the shared body says so.

Concretely, BM_Rotate30 now calls rotate30(state, 0, true). That allows AVX2, which is already the default, and then maps with level 0 exactly as before. BM_Rotate30FilteredNoAvx2 calls rotate30(state, 128, false), a combination that no benchmark runs at present. One visible effect concerns selection by name: the pattern BM_Rotate30 matches one rotation benchmark today and will match four. Someone who wants only the old one can use BM_Rotate30/ with the slash, because UseRealTime adds a suffix after it.

There is no pixel check to add here, since a benchmark only times the work. The mapper's header says that the tests run both forms, so correctness belongs there. What I would confirm by hand is that the program lists all four rotation names and that each of them runs to the end. The opening comment also has to mention the new variants, because it describes the rotation as a single case.

@@ -1,6 +1,7 @@
 // The panorama renderer (a 1024 x 768 view of a 4096 x 2048 source, both loops; one
 // frame an iteration, so items per second are frames per second) and the texture
-// mapper (a 4000 x 3000 picture turned by 30 degrees onto a target that holds it).
+// mapper (a 4000 x 3000 picture turned by 30 degrees onto a target that holds it;
+// plain and through a filter level, each with AVX2 allowed and with it turned off).
 // LUMORA_THREADS=1 runs them on one core.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,13 @@
 BENCHMARK(BM_PanoramaSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanoramaNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rotate30(benchmark::State& state) {
+// The filter level that the filtered forms draw with: half of each channel is kept.
+constexpr int ROTATE_FILTER = 128;
+
+// One turned picture an iteration, drawn with a filter level (0: plain) and with the
+// mapper's AVX2 form allowed or not. On a processor without AVX2 both settings run
+// the same code.
+void rotate30(benchmark::State& state, int filter, bool avx2) {
     const int w = 4000, h = 3000;
     plat::Surface* src = plat::surface_create(w, h, 24, nullptr, 0);
     std::mt19937 rng(2);
@@ -46,13 +53,22 @@
     int maxx = std::max({p[0].x, p[1].x, p[2].x, p[3].x}), maxy = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     for (warp_point& c : p) c.x -= minx, c.y -= miny;
     plat::Surface* dst = plat::surface_create(maxx - minx, maxy - miny, 24, nullptr, 0);
+    warp_allow_avx2(avx2);
     for (auto _ : state) {
-        warp_map_surface(dst, p, src, 0);
+        warp_map_surface(dst, p, src, filter);
         benchmark::DoNotOptimize(dst->pixels);
     }
+    warp_allow_avx2(true);  // the default, for whatever runs next
     plat::surface_destroy(src);
     plat::surface_destroy(dst);
 }
+void BM_Rotate30(benchmark::State& state) { rotate30(state, 0, true); }
+void BM_Rotate30NoAvx2(benchmark::State& state) { rotate30(state, 0, false); }
+void BM_Rotate30Filtered(benchmark::State& state) { rotate30(state, ROTATE_FILTER, true); }
+void BM_Rotate30FilteredNoAvx2(benchmark::State& state) { rotate30(state, ROTATE_FILTER, false); }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30NoAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30Filtered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30FilteredNoAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
